The per-frame physics path saves work on a quiet board. It does not step Box2D when no body would move, and it asks for contacts again only for colliders that moved or changed. A wrong skip loses a trigger event or leaves a body standing still, and the tests catch few such mistakes once the board has been at rest. Please extend the physics tests so that contacts and bodies that have rested for a while must still respond to moves, switched colliders and rigidbodies, body type changes, impulses and speeds set directly. All existing checks stay.

The hot path here is the physics part of a frame, and it is fast on a quiet board because it does less. The contract in the physics header says that Box2D is not stepped in a frame in which no body would move, and that contacts are asked again only of colliders that moved or changed. Since this is a test file, I cannot make that path faster from here. What I can do is pin the cases in which skipped work must be taken up again, so that the path can be tuned further without losing events.

The failure to guard against is a quiet one. If the condition for skipping a step forgets one source of motion, a body simply stays where it is. If the set of changed colliders misses one kind of change, an enter or a leave never arrives. Neither shows up as a crash, and a test that acts one frame after setup can pass by luck, because at that point everything is new and probably still counts as changed.

The table of trigger pairs shows this gap. Each case moves B onto A, runs one step, checks for an enter or for silence, and then destroys both objects. The pair is never held for longer than that frame and never ends through movement. I keep the existing check and then run 60 frames that must deliver nothing, move the root of B back to x 7, and run one step. Pairs that fire must then report both leaves, and the other pairs must stay silent.

For the case of a trigger and a dynamic body, the present lines see A + B and B + A and stop there. With the new lines, the same case continues with an empty log over 60 frames and then A - B and B - A. For two solids of which one is dynamic, all three logs are empty. A kept pair that is dropped too early, repeated while resting, or not released when it separates now fails under the name of its case.

The mover test ends with the mover placed at x 5 by its transform, after a long rest on the goal. What it lacks is a mover that has rested alone and then goes by MovePosition towards a trigger that is itself resting. I place the goal at x 7, run 120 silent frames, and move the body to x 6.5. The unit boxes then overlap by about half a tile, so both sides must hear the enter in the next step, for both body types.

I choose 6.5 rather than a long jump back to the old place on purpose. Box2D limits how far a body travels in one step, and whether MovePosition goes through a velocity or places the body directly is a matter for the implementation. A move of 1.5 units keeps this test about waking up and leaves the question of very long moves out of it.

Switching colliders has the same weakness. The end of the disabling test brings the mover back onto the spikes and checks a single enter. I continue from there with 60 quiet frames, then switch the mover's collider off and on before a step, which must stay silent because the contact is the same one. After that I switch off the trigger's collider while the mover does nothing at all.

That last case matters because the only thing that changes is a collider without a rigidbody. An implementation that looks only at the colliders of moving bodies would miss it. The header promises that a disabled collider's current contacts end at the next delivery and that an enabled one enters afresh, so I expect both leaves, then 60 silent frames, then both enters.

None of these cases has several resting pairs at once, which is where keeping pairs pays off and where a mistake in the bookkeeping would mix them up. So I add a test with six movers, each on its own trigger, three tiles apart. The first step must give 12 entries and the following 60 frames none. Then each mover in turn goes two tiles up, rests there for 30 frames and comes back.

When mover M2 leaves, the log must hold exactly M2 - T2 and T2 - M2, while the other five triggers still report that they touch the blocking layer and T2 does not. That checks both halves of the shortcut: the resting pairs say nothing, and they are not forgotten either. At the end all six movers leave in one frame, and the log must have 12 entries, each of them a leave.

For bodies, the lines before the dropped one stop the pushed, turned and belt bodies and run a step, and then a new body with gravity starts falling. That is the right moment for more ways of starting, because nothing moves any more. I add an impulse, a velocity set on a dynamic body and an angular velocity, each after 60 frames of rest. An impulse and a set velocity leave no force waiting for the next step, so the decision to step has to notice the speed itself.

The numbers follow from the units. An impulse of 1 on a body of mass 1 gives one unit per second, so 30 frames at 60 per second carry it half a unit along x, and a velocity of -1 along y carries it half a unit down. For the rotation I only require that the angle differs from the one read just before, because angular drag reduces the turn and an exact figure would test the drag formula instead of the wake-up.

The pair test on a resting board turns a static crate kinematic and then switches its rigidbody off. The opposite changes belong beside them, so I switch the rigidbody on again and expect both enters, then make the body static and expect both leaves. Afterwards I disable the rigidbody again. The cart section that follows probably depends on this, since an enabled rigidbody on the crate itself would take precedence over one on a parent. That last switch must also be silent, because a static body and a disabled one count the same for contacts.

I considered measuring time or counting steps instead. A time limit in a unit test depends on the machine, and the physics service offers no public counter of steps or queries, so counting would mean changing its interface. Checking the delivered events and the resulting positions needs nothing beyond what the tests already use, and it leaves the implementation free to change how it saves the work. The cost is about 1,300 extra frames, most of which are the cheap resting ones.

@@ -159,6 +159,11 @@
   m->transform.SetPosition({5, 0, 0});
   EXPECT_THAT(Step(), UnorderedElementsAre("M - Goal", "Goal - M")) << TypeName(GetParam());
   EXPECT_EQ(At(m), Vec2(5, 0));
+  // Both rest apart from each other; then the mover goes to the goal by its own move.
+  goal->transform.SetPosition({7, 0, 0});
+  EXPECT_THAT(Step(120), IsEmpty());
+  m->GetComponent<Rigidbody2D>()->MovePosition({6.5f, 0});
+  EXPECT_THAT(Step(), UnorderedElementsAre("M + Goal", "Goal + M")) << TypeName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMover, ::testing::Values(BodyType::Dynamic, BodyType::Kinematic),
@@ -214,6 +219,14 @@
       EXPECT_THAT(log, UnorderedElementsAre("A + B", "B + A"));
     else
       EXPECT_THAT(log, IsEmpty());
+    // A pair at rest is kept without a word, and still ends when its sides part.
+    EXPECT_THAT(Step(60), IsEmpty());
+    RootOf(b)->transform.SetPosition({7, 0, 0});
+    log = Step();
+    if (c.fires)
+      EXPECT_THAT(log, UnorderedElementsAre("A - B", "B - A"));
+    else
+      EXPECT_THAT(log, IsEmpty());
     engine.world().Destroy(a);
     engine.world().Destroy(RootOf(b));
     Step();
@@ -249,6 +262,18 @@
   EXPECT_THAT(Step(), IsEmpty()) << "it came back elsewhere";
   m->transform.SetPosition({0, 0, 0});
   EXPECT_THAT(Step(), UnorderedElementsAre("M + Spikes", "Spikes + M"));
+
+  // The same once both have long been at rest, when the switch is the only change there is.
+  EXPECT_THAT(Step(60), IsEmpty());
+  own->SetEnabled(false);
+  own->SetEnabled(true);
+  EXPECT_THAT(Step(), IsEmpty()) << "a blink at rest is as silent";
+  auto* spikes = t->GetComponent<BoxCollider2D>();
+  spikes->SetEnabled(false);
+  EXPECT_THAT(Step(), UnorderedElementsAre("M - Spikes", "Spikes - M")) << "the trigger went off under a resting mover";
+  EXPECT_THAT(Step(60), IsEmpty());
+  spikes->SetEnabled(true);
+  EXPECT_THAT(Step(), UnorderedElementsAre("M + Spikes", "Spikes + M")) << "and on again";
 }
 
 // Moving from one trigger into the next in a single step: the leave comes first, so a lock box's
@@ -260,6 +285,38 @@
   Step();
   m->GetComponent<Rigidbody2D>()->MovePosition({1, 0});
   EXPECT_THAT(Of(Step(1, 1.f / 30.f), "M"), ElementsAre("M - A", "M + B"));
+}
+
+// Pairs at rest are kept, not asked again: while one mover leaves and comes back, only its own
+// pair is heard, and the others are not forgotten.
+TEST_F(PhysicsTrigger, RestingPairsStaySilentAndKnownWhileOneMoves) {
+  constexpr int kPairs = 6;
+  std::vector<GameObject*> movers;
+  std::vector<BoxCollider2D*> traps;
+  for (int i = 0; i < kPairs; ++i) {
+    const Vec2 at{float(3 * i), 0};
+    movers.push_back(Mover("M" + std::to_string(i), at));
+    traps.push_back(Box("T" + std::to_string(i), at, 0, true)->GetComponent<BoxCollider2D>());
+  }
+  EXPECT_EQ(Step().size(), size_t(2 * kPairs));
+  EXPECT_THAT(Step(60), IsEmpty());
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string m = movers[i]->name, t = traps[i]->gameObject().name;
+    SCOPED_TRACE(m);
+    const Vec2 home = At(movers[i]);
+    movers[i]->transform.SetPosition({home.x, 2, 0});
+    EXPECT_THAT(Step(), UnorderedElementsAre(m + " - " + t, t + " - " + m));
+    for (int j = 0; j < kPairs; ++j)
+      EXPECT_EQ(traps[j]->IsTouchingLayers(kBlockingMask), j != i) << "trigger " << j;
+    EXPECT_THAT(Step(30), IsEmpty());
+    movers[i]->transform.SetPosition(home);
+    EXPECT_THAT(Step(), UnorderedElementsAre(m + " + " + t, t + " + " + m));
+  }
+  // All at once: every kept pair ends in the same frame.
+  for (GameObject* m : movers) m->transform.SetPosition({At(m).x, 2, 0});
+  auto log = Step();
+  EXPECT_EQ(log.size(), size_t(2 * kPairs));
+  for (auto& l : log) EXPECT_NE(l.find(" - "), std::string::npos) << l;
 }
 
 TEST_F(PhysicsTrigger, FrozenTimeFreezesContacts) {
@@ -600,6 +657,25 @@
   pushed->SetVelocity({0, 0});
   turned->SetAngularVelocity(0);
   Step();
+  // A speed given outright leaves no force waiting; it must start a step all the same.
+  Step(60);
+  const float x = pushed->transform().position().x;
+  pushed->AddForce({1, 0}, ForceMode2D::Impulse);
+  Step(30);
+  EXPECT_NEAR(pushed->transform().position().x, x + 0.5f, 1e-3f) << "an impulse alone starts a step";
+  pushed->SetVelocity({0, 0});
+  Step(60);
+  pushed->SetVelocity({0, -1});
+  Step(30);
+  EXPECT_NEAR(pushed->transform().position().y, -0.5f, 1e-3f) << "a velocity alone starts a step";
+  pushed->SetVelocity({0, 0});
+  Step(60);
+  const float angle = turned->transform().rotation();
+  turned->SetAngularVelocity(90);
+  Step(30);
+  EXPECT_NE(turned->transform().rotation(), angle) << "an angular velocity alone starts a step";
+  turned->SetAngularVelocity(0);
+  Step();
   Rigidbody2D* dropped = body("dropped", {20, 0}, 1);
   Step(60);
   EXPECT_LT(dropped->transform().position().y, -4.f) << "gravity alone starts a step";
@@ -615,6 +691,14 @@
   EXPECT_THAT(Step(), UnorderedElementsAre("Trap + Crate", "Crate + Trap")) << "a static body became kinematic";
   crate->GetComponent<Rigidbody2D>()->SetEnabled(false);
   EXPECT_THAT(Step(), UnorderedElementsAre("Trap - Crate", "Crate - Trap")) << "its rigidbody switched off";
+  EXPECT_THAT(Step(5), IsEmpty());
+  crate->GetComponent<Rigidbody2D>()->SetEnabled(true);
+  EXPECT_THAT(Step(), UnorderedElementsAre("Trap + Crate", "Crate + Trap")) << "its rigidbody switched on again";
+  EXPECT_THAT(Step(5), IsEmpty());
+  crate->GetComponent<Rigidbody2D>()->bodyType = BodyType::Static;
+  EXPECT_THAT(Step(), UnorderedElementsAre("Trap - Crate", "Crate - Trap")) << "a kinematic body became static";
+  crate->GetComponent<Rigidbody2D>()->SetEnabled(false);
+  EXPECT_THAT(Step(5), IsEmpty()) << "a static body and a disabled one count the same";
 
   GameObject* cart = Box("Cart", {9, 0}, 0, false, BodyType::Dynamic);
   cart->GetComponent<BoxCollider2D>()->SetEnabled(false);
